The heading orientation test mixes computed and literal expected headings in its case table, and it rebuilds an identical input sample for each case. Make the expected headings readable at a glance and set up the input once, with every check kept as it is.

The case table states its expected headings in two ways. Orientations 2 and 3 spell them as fmodf calls, while orientations 1, 4 and 0 carry the literals 10, 280 and 10. The comment above the table already derives 190 and 100, so the arithmetic for those two rows stands twice, and for orientation 4 the comment gives only the result. The loop also fills a HeadingSample field by field on each pass, although none of its values depends on the case.

I want plain numbers in the table and the derivation in the comment alone. For orientation 2, 10 + 360 - 180.0f is 190.0f, and fmodf with 360 leaves it at 190. For orientation 3 the same steps give 100. Both are whole numbers that a float holds exactly, so writing 190 and 100 gives EXPECT_EQ the very same expected values. The other way to make the rows uniform is to use fmodf for orientation 4 too, but then a reader has to evaluate each row, and the test would probably repeat the calculation it is meant to check. With literals, the comment should also show 370 - 90 = 280, so that the three turned headings are all derived there. The <cmath> include served only these fmodf calls and goes with them.

The input becomes one const HeadingSample ahead of the loop. TurnHeadingToOrientation takes it by const reference, so sharing it between cases is safe. HeadingSample declares magneticHeading, trueHeading, x, y, z and timestamp in that order, so the initializer is 10, 10, 1, 2, 3, 1.5e9. Positional values are less explicit than named assignments, so a short comment says which is which.

The LastHeadingRecord has to stay inside the loop. The call writes into it, and a shared record could carry a value from one case into the next and hide a field that was not written. The five orientations and their expected x and y stay the same, so the test pins down exactly what it does today.

@@ -1,8 +1,6 @@
 // The location service on a device without a location manager: the start-up state, and the delegate's
 // records when a caller feeds it.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "Classes/LocationService.h"
 
@@ -39,23 +37,18 @@
 TEST(LocationServiceTest, HeadingTurnsToTheContentOrientation)
 {
     // A heading of 10 loses the orientation's angle and wraps below 360: orientation 2 gives 370 -
-    // 180 = 190, orientation 3 gives 370 - 270 = 100, and orientation 4 gives 280. The pair x, y =
-    // 1, 2 turns along with it, while z stays 3.
+    // 180 = 190, orientation 3 gives 370 - 270 = 100, and orientation 4 gives 370 - 90 = 280. The
+    // pair x, y = 1, 2 turns along with it, while z stays 3.
     const struct
     {
         int32_t orientation;
         float magnetic, x, y;
-    } cases[] = {{1, 10, 1, 2}, {2, fmodf(10 + 360 - 180.0f, 360), -1, -2}, {3, fmodf(10 + 360 - 270.0f, 360), -2, 1},
-                 {4, 280, 2, -1}, {0, 10, 1, 2}};
+    } cases[] = {{1, 10, 1, 2}, {2, 190, -1, -2}, {3, 100, -2, 1}, {4, 280, 2, -1}, {0, 10, 1, 2}};
+    // One sample serves every case: both headings are 10, x, y, z are 1, 2, 3, and the last value
+    // is the timestamp.
+    const HeadingSample in{10, 10, 1, 2, 3, 1.5e9};
     for (const auto& c : cases)
     {
-        HeadingSample in;
-        in.magneticHeading = 10;
-        in.trueHeading = 10;
-        in.x = 1;
-        in.y = 2;
-        in.z = 3;
-        in.timestamp = 1.5e9;
         LastHeadingRecord out;
         out.headingAccuracy = 42;
         TurnHeadingToOrientation(c.orientation, in, out);
